When the main window was left maximized on a screen that has since been removed or made smaller, the next start opens it unmaximized at its designed size. It should open maximized on a screen that is present, so that the user need not maximize it again.

PlaceAsLeft reads the kept place and returns false as soon as that place is missing, unreadable or no longer inside one of AvailableAreas(). The kMaximizedKey setting is read only after that check, once the window has been resized and moved. So one lost screen discards two separate facts: the rectangle, which really is useless now, and the maximized state, which is as meaningful on the remaining screen as it was on the old one. PlaceOnScreen then falls back to the designed size and never looks at kMaximizedKey.

I move the maximized check to the end of PlaceOnScreen, where it runs whichever way the window got its geometry. The alternative is a second IniRead in the fallback path, but that would state the same rule twice. Loosening the FitsOneOf check is not an option either, because the window would then go back to a place off every screen once the user unmaximizes it. The order matters: the window gets a normal size and position first and is maximized afterwards, as PlaceAsLeft does today. In the fallback, the place it goes back to should therefore be the one FitOnScreen gives it.

Take a kept place of "2000,100,900,600" with the maximized setting at "1", on a single screen 1920 pixels wide. Today FitsOneOf rejects the place, PlaceAsLeft returns false, and the window opens at the designed size, not maximized. With the change it gets that same fallback geometry and is then maximized. With "100,100,900,600" and "1" on a 1920 by 1080 screen whose available area holds that place, the window is resized, moved and maximized both before and after.

A first start has no maximized setting. IniRead gives an empty string for a missing key, so the window still opens unmaximized, as it does for "0". An unreadable place beside a "1" now also opens maximized, which I think is right, since the two settings are independent. A test should pin down an off-screen place with "1" and with "0", and a fitting place with "1".

@@ -18,22 +18,26 @@
 }  // namespace
 
 void MainWindow::PlaceOnScreen() {
-    if (PlaceAsLeft()) return;
-    const QSize design(kMainWidth, kMainHeight);
-    GiveWayTo(SizeInside(design, {}, AvailableArea(*this), FrameOf(*this)).height());
-    FitOnScreen(*this, design);
+    if (!PlaceAsLeft()) {
+        const QSize design(kMainWidth, kMainHeight);
+        GiveWayTo(SizeInside(design, {}, AvailableArea(*this), FrameOf(*this)).height());
+        FitOnScreen(*this, design);
+    }
+    // A window left maximized opens maximized, even where its old place is gone; it has been
+    // given its place first, so that it has one to go back to.
+    if (platform::IniRead(startup_.settingsPath, net::kSettingsSection, kMaximizedKey) == "1")
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 bool MainWindow::PlaceAsLeft() {
     const std::optional<QRect> place =
         ReadPlace(platform::IniRead(startup_.settingsPath, net::kSettingsSection, kPlaceKey));
-    // A screen since taken away, or made smaller, may have left it nowhere to go.
+    // A screen since taken away, or made smaller, may have left it nowhere to go. Whether it
+    // was maximized is PlaceOnScreen's to restore, in either case.
     if (!place || !FitsOneOf(*place, AvailableAreas())) return false;
     GiveWayTo(place->height());
     resize(place->size());
     move(place->topLeft());
-    if (platform::IniRead(startup_.settingsPath, net::kSettingsSection, kMaximizedKey) == "1")
-        setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
 
